The X and Y scales of the flat plots write a label at each tick they draw, however close the ticks stand. When the unit is small against the data range, or the view is zoomed out, neighbouring labels print over each other and the numbers cannot be read.

Where labels would collide, a scale should label fewer ticks, evenly spaced and on round multiples of the unit. Tick marks and grid lines should stay as they are. Where the labels have enough room, each tick should keep its label, with the same text and position.

Both scale methods choose a number of subdivisions `s` per unit step and then write a label for each subdivision inside the frame. The choice of `s` only guards against ticks that are too far apart: it takes the first of 1, 2 and 5 that brings the spacing down to 0.2, or to 0.4 on a wide Y plot, and otherwise takes 10. Nothing guards against ticks that are too close. Once `zoom * d` is 0.2 or less, `s` is 1, and the spacing can shrink much further without any effect on the labels.

The label code makes this visible. Within `if (labels)` the tick line is followed directly by `FormatValue` and `TextAt`, with no condition on the space available. The X label is centred on its tick and takes `text.size() * cw` across, so it collides as soon as the spacing falls below the label width. The Y labels are stacked, so there the character height `ch` decides.

An X scale shows the problem with ordinary numbers. Take data from 0 to 100 with unit 5, the format `%.0f`, zoom 1, width 1, no offset and `cw` at 0.03. One step is 0.05 of the span, so `s` is 1 and there is a tick every 0.05. The labels "50" and "55" are each 0.06 wide, so they overlap by 0.01. The labels "95" and "100" overlap by 0.025.

The tick marks and grid lines are still useful at that density, so I leave them alone and thin only the text. Choosing a larger unit inside the scale would also make room, but it would move the grid lines. `unitX` and `unitY` are also public fields that a scene sets for its own data, so overriding them here would be wrong. The narrower remedy is to decide, once per scale, how many ticks lie between two labels.

I do not want to skip a label simply because it touches the last one drawn. That would give uneven gaps, and the labelled values would depend on which tick enters the frame first, so they would shift as the user pans. Instead I number the ticks from data value 0 as `j * s + k` and label those whose number is divisible by an interval called `every`. A negative number that is divisible also has remainder 0 in C++, so values below zero need no special case.

The interval should give round values. `LabelIntervalOf` first tries the divisors of `s` among 1, 2, 5 and 10, so that ten subdivisions can thin to every second or fifth one, while two or five subdivisions go straight to whole steps. After that it tries 1, 2, 5 and 10 whole steps, then the same numbers times 10, and so on. Simply trying 1, 2, 5 and 10 ticks would be shorter, but with `s` at 2 an interval of five ticks means two and a half units, which is a poor set of values to label.

For the Y scale the required space is just `ch`, since labels at least one character height apart do not run into each other. For the X scale I need the longest label in the frame. `LongestLabelInView` undoes zoom, offset, width and flip for the two edges of the frame, clamps the results to the range of steps, and formats those two values. With the formats that `NiceUnit` gives, length grows with magnitude and a minus sign belongs to the lower end, so the ends stand for everything between them. One character is added so that neighbouring labels keep a gap.

Formatting each visible label first and measuring it would be exact, but it would need a second pass over the ticks or a buffer for them. Measuring the two ends of `steps->first` and `steps->last` would be simpler still, but those indexes reach well outside the data range. A long label that is nowhere in the frame would then thin the ones that are. The edges are a good compromise, although the X interval can change when panning or zooming brings a longer number into view.

With the new rule, the scale from 0 to 100 finds "0" at one edge and "100" at the other, so the longest label has 3 characters and the required space is 4 x 0.03 = 0.12. Intervals of 1 and 2 ticks give 0.05 and 0.1, which are too small, and 5 ticks give 0.25. The labels become 0, 25, 50, 75 and 100, while the ticks in between are still drawn. On a Y scale over the same data with zoom 0.25 and `ch` at 0.02, the ticks are 0.0125 apart. The interval is then 2, so the labels fall on multiples of 10.

A roomy scale has to look as it does today. With data from 10 to 30, unit 5 and `cw` at 0.01, a step is 0.25, `s` is 2 and the ticks are 0.125 apart. The longest label has 2 characters and needs 0.03, so the interval is 1 and each tick keeps its label. The text and its position come from the same expressions as before, and the order of the drawing calls for such a scale does not change either.

Some unusual inputs need care. A zoom of 0 makes the spacing 0, so no interval would ever be enough, and the search therefore stops at 100000 whole steps. The loops draw nothing for a scale of that many steps or more, so that interval leaves at most one label. At zoom 0 the edge positions become infinite, and the clamp brings them back to the first and last step. I take the absolute value of the step length, so a negative zoom does not count as a lack of room. When `labels` is false I skip the measuring altogether.

Both methods hold their own copy of the `kTicks` table and of the loop that picks `s`. The interval search needs the same table, so I move it to the unnamed namespace and put the loop into `SubdivisionsOf`, with the largest allowed spacing as a parameter. The Y scale passes `0.2 * f` and the X scale passes 0.2, so the comparisons give the same `s` as now. The public signatures stay as they are, and the pattern and point plots that call these methods need no change.

The X scale multiplies positions by `width`, so its step length for the label search is `zoom * d * width`. The choice of `s` does not include `width` today, and I keep it that way because including it would change the ticks and grid lines. The Y scale uses `width` only for horizontal lengths and to choose the largest allowed tick spacing, so there `zoom * d` is enough. The comment at the top of the file should also say that a scale may leave out labels.

A test should record the texts of a scale through a renderer whose `Rendering` returns true. The crowded X case should give exactly 0, 25, 50, 75 and 100 with as many tick lines as before, and the roomy case should give one label per tick. A flipped Y scale should label the same values as the unflipped one when the whole data range is centred in the frame. I would also check a range that crosses zero, to pin down that the labels are counted from 0 on both sides.

@@ -3,7 +3,8 @@
  * given labels spread them evenly or put them at stated positions, while scales place ticks at
  * multiples of a data unit: ScaleStepsOf turns range and unit into fractions of the span, and the
  * scale methods then apply flip, offset and zoom to each tick. Character width and height set the
- * text distances, so they must be in the square's units.
+ * text distances, so they must be in the square's units. They also decide how many ticks of a
+ * scale are labelled: where labels would run into each other, only round multiples keep theirs.
  */
 #include "views/core/ogl_2d_scene.h"
 
@@ -27,6 +28,50 @@
     if (!r.Rendering()) return;
     r.RasterPos(x, y);
     r.Text(text);
+}
+
+// The round numbers that divide a step and, times powers of ten, set labels apart.
+constexpr int kTicks[4] = {1, 2, 5, 10};
+
+// The fewest subdivisions that bring the ticks of a step within `most` of each other, else 10.
+int SubdivisionsOf(double stepLength, double most) {
+    for (int n : kTicks)
+        if (stepLength / n <= most) return n;
+    return kTicks[3];
+}
+
+// How many ticks lie from one label to the next, so that labels taking `extent` along the axis
+// keep clear of each other. Counted from data value 0, the labelled ticks stay on the same values
+// while the view is panned.
+long long LabelIntervalOf(double stepLength, int subdivisions, double extent) {
+    const double length = std::fabs(stepLength);
+    // Only divisors of the subdivisions, so that the whole steps are always among the labelled
+    // ticks: 10 thins to every 2nd or 5th, while 2 and 5 go straight to whole steps.
+    for (int n : kTicks)
+        if (subdivisions % n == 0 && n * length / subdivisions >= extent) return n;
+    // The scales draw fewer steps than this, so the interval returned at the end leaves one label
+    // at most; a zoom of 0 comes to that.
+    constexpr long long kMostSteps = 100000;
+    long long steps = 1;
+    for (; steps < kMostSteps; steps *= 10)
+        for (int n : kTicks)
+            if (static_cast<double>(steps * n) * length >= extent) return steps * n * subdivisions;
+    return steps * subdivisions;
+}
+
+// The characters of the longest label inside the frame of an X scale. Labels grow with the
+// magnitude of their value and a minus sign stands at the lower end, so the values at the two
+// edges of the frame answer for all between them.
+double LongestLabelInView(const ScaleSteps& steps, const std::string& format, double unit, double sign, double width,
+                          double offset, double zoom) {
+    std::size_t longest = 0;
+    for (double edge : {-0.5, 0.5}) {
+        // Undoes zoom, offset, width and flip, in that order, to find the step at the edge.
+        const double at = ((edge * width / zoom - offset) / width * sign - steps.origin) / steps.step;
+        const double step = std::clamp(at, static_cast<double>(steps.first), static_cast<double>(steps.last));
+        longest = std::max(longest, FormatValue(format, step * unit).size());
+    }
+    return static_cast<double>(longest);
 }
 
 }  // namespace
@@ -143,16 +188,12 @@
     r.PushAttrib(AttribBits::Line | AttribBits::Enable);
     r.Enable(Cap::LineStipple);
     const double d = steps->step;
-    static constexpr int kTicks[4] = {1, 2, 5, 10};
     const double f = width <= 2.0 ? 1.0 : 2.0;
-    int s = kTicks[3];
-    // Takes the fewest subdivisions that bring ticks within 0.2 of each other (0.4 for a wide
-    // plot), else 10; step 0.25 at zoom 1 and width 1 gives s = 2 and a spacing of 0.125.
-    for (int i = 0; i < 3; ++i)
-        if (zoom * d / kTicks[i] <= 0.2 * f) {
-            s = kTicks[i];
-            break;
-        }
+    // Ticks come within 0.2 of each other (0.4 for a wide plot) where 10 subdivisions suffice;
+    // step 0.25 at zoom 1 and width 1 gives s = 2 and a spacing of 0.125.
+    const int s = SubdivisionsOf(zoom * d, 0.2 * f);
+    // The labels stand one above the other, so each needs the height of a character.
+    const long long every = labels ? LabelIntervalOf(zoom * d, s, ch) : 1;
     const double b = steps->origin;
     const double sign = flip ? -1.0 : 1.0;
     const long long first = steps->first, last = steps->last;
@@ -177,6 +218,8 @@
             if (labels) {
                 r.LineStipple(1, 0xFFFF);
                 Line(r, (k == 0 ? -0.51 : -0.505) * width, yk, -0.5 * width, yk);
+                // A tick between two labels keeps its mark and goes without text.
+                if ((j * s + k) % every != 0) continue;
                 // With unit 5, j = 2 and k = 1 of s = 2, the label value is 2.5 x 5 = 12.5.
                 const std::string text = FormatValue(formatY, (static_cast<double>(j) + static_cast<double>(k) / s) * unitY);
                 TextAt(r, -0.5 * width - (static_cast<double>(text.size()) + 1) * cw, yk - 0.2 * ch, text);
@@ -199,15 +242,16 @@
     r.PushAttrib(AttribBits::Line | AttribBits::Enable);
     r.Enable(Cap::LineStipple);
     const double d = steps->step;
-    static constexpr int kTicks[4] = {1, 2, 5, 10};
-    int s = kTicks[3];
-    for (int i = 0; i < 3; ++i)
-        if (zoom * d / kTicks[i] <= 0.2) {
-            s = kTicks[i];
-            break;
-        }
+    const int s = SubdivisionsOf(zoom * d, 0.2);
     const double b = steps->origin;
     const double sign = flip ? -1.0 : 1.0;
+    long long every = 1;
+    if (labels) {
+        // The labels stand side by side, so each needs its own width and a blank beside it. Data 0
+        // to 100 with unit 5 and cw 0.03 needs 0.12 for "100" and labels every 5th tick.
+        const double longest = LongestLabelInView(*steps, formatX, unitX, sign, width, offset, zoom);
+        every = LabelIntervalOf(zoom * d * width, s, (longest + 1) * cw);
+    }
     const long long first = steps->first, last = steps->last;
     for (long long j = first; j < last && last - first < 100000; ++j) {
         // The fraction is multiplied by width before the offset is added, so the offset is in
@@ -227,6 +271,8 @@
             if (labels) {
                 r.LineStipple(1, 0xFFFF);
                 Line(r, xk, -0.5, xk, k == 0 ? -0.52 : -0.51);
+                // As in DrawYScale, the mark stays where the text is left out.
+                if ((j * s + k) % every != 0) continue;
                 const std::string text = FormatValue(formatX, (static_cast<double>(j) + static_cast<double>(k) / s) * unitX);
                 TextAt(r, xk - static_cast<double>(text.size()) * 0.5 * cw, -0.5 - ch, text);
             }
